Building the AVX2 table of multiples of B wastes most of its vector work. Every lane carries the same point through 128 successive additions, and three of the four results are then thrown away. This cost probably falls on the first verification batch that reaches the backend, so it matters to short-lived processes.

The build should put all four lanes to use, so that it needs a quarter of the curve additions. The finished table must hold the same 128 entries in the same order, and it should still take a single inversion. Nothing changes for callers.

`makeBaseWords` currently loads B into every lane with `constant`, starts every lane at the neutral point and adds B once per entry. All four lanes therefore hold the same point at every step. After each addition the loop stores a coordinate into `lanes` and keeps only `lanes[0]`, so three quarters of the vector arithmetic is discarded. That makes 128 additions and 384 calls to `store` for 128 points.

`store` already writes four consecutive `Bignum25519` values, one per lane. If the lanes hold four consecutive multiples of B, one call can fill four neighbouring slots of `x`, `y` or `z` directly. So I want lane l to hold (l + 1) B after the first addition and to move on by 4 B with each later one. The loop then runs 32 times, and the pass starting at `j` fills entries `j` to `j + 3`.

Two addends are needed: `first`, with B, 2 B, 3 B and 4 B in its lanes, and `step`, with 4 B in all of them. B still comes from `m.entry[0]`, which is already in the form that `addNiels` receives today. I take the other three from row 0 of `NielsBaseMultiples`, which the group header documents as j B for j = 1..8. Its third value is 2xy without the factor d, so `smallMultiple` multiplies that coordinate by `ecd`. Forgetting this factor would give wrong points from entry 4 onwards, so the comment on the helper states it. `baseMultiples` probably holds further multiples as well, but the present lines only establish its entry 0 as B, and I prefer to rely on the documented table.

I considered giving each lane its own block of 32 entries and adding B everywhere, which would leave the addend as it is. That needs 32 B, 64 B and 96 B as starting points. `ScalarmultBaseNiels` could produce them, but three full scalar multiplications would probably eat up much of what the shorter loop saves. Computing 4 B from the running point would need a second inversion to make it affine. The interleaved order needs neither, at the price of nine short expansions and three field products.

Two entries show the difference. Entry 4 is 5 B: today it is the result of the fifth addition, while in the new loop it comes from lane 0 of the second addition, as B + 4 B. Entry 127 is 128 B: today it needs the 128th addition, while in the new loop it comes from lane 3 of the 32nd, as 4 B plus 31 times 4 B. In the second pass lane 3 adds 4 B to itself. The present loop already relies on `addNiels` for an equal pair when it forms 2 B as B + B, so this asks nothing new of the formula.

The prefix products need separate care. `prefix[j]` depends on `prefix[j - 1]` and `z[j]`, and four `z` values now arrive together, so I compute the products in their own loop once `z` is complete. The order of the products stays the same, and the single call to `RecipVartime` still receives the product of all 128 values. The projective Z of an entry may differ from today's, because the point is reached by another route. The affine point is the same, and since `BaseWords` is described as fully reduced, the stored words should be identical.

Each pass writes `kLanes` slots, so a table size that is not a multiple of `kLanes` would run past the end of the arrays. With 128 entries and four lanes this cannot happen, but the loop now depends on it, so a `static_assert` beside `kBaseEntries` states the condition.

A test should compare `SolveAvx2Vartime` with `SolvePortableVartime`, using values of S whose radix-256 digits reach every table entry with both signs. Entries 1, 2 and 3 deserve particular attention because they come straight from the new addends, as do entry 4, the first reached through `step`, and entry 127, the last. I have not measured the build time, so the only gain I claim is the number of additions.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "ed25519/internal/curve25519/curve25519.h"
 #include "ed25519/internal/ge25519/ge25519.h"
@@ -256,6 +257,8 @@
 // table that each lane reads at its own entry (a gather) rather than one every lane scans.
 constexpr int kBaseDigitBits = 8;
 constexpr int kBaseEntries = 128;
+// The table is built kLanes entries at a time.
+static_assert(kBaseEntries % kLanes == 0);
 
 // BaseWords is j B for j = 1..128 in affine precomputed form (y - x, y + x, 2dxy), fully
 // reduced, word k of a coordinate holding limbs 2k and 2k + 1 (in its high half).
@@ -274,36 +277,54 @@
 #define VORLA_LANES VORLA_AVX2
 #include "ed25519/internal/ge25519/ge25519_lanes.inc"
 
+// smallMultiple is coordinate c of j B, j = 1..8, in affine precomputed form. Row 0 of
+// NielsBaseMultiples holds 2xy without the factor d, which is multiplied in here.
+inline curve25519::Bignum25519 smallMultiple(int j, int c) {
+  const uint8_t* bytes = NielsBaseMultiples[0][j - 1] + 32 * c;
+  const curve25519::Bignum25519 v = curve25519::Expand(std::span<const uint8_t, 32>(bytes, 32));
+  return c == 2 ? curve25519::Mul(v, ecd) : v;
+}
+
 VORLA_AVX2 Digits makeDigits(const uint64_t abs[kLanes], unsigned negative) {
   const auto lane = [&](int l) { return (negative >> l & 1) != 0 ? -1LL : 0LL; };
   return {_mm256_loadu_si256(reinterpret_cast<const V*>(abs)),
           _mm256_set_epi64x(lane(3), lane(2), lane(1), lane(0))};
 }
 
-// makeBaseWords forms j B by successive additions of B in the lanes (every lane alike), then
-// brings the 128 points to affine with one inversion (and three products each).
+// makeBaseWords forms j B for four consecutive j at a time, one in each lane, by successive
+// additions of 4 B, then brings the 128 points to affine with one inversion (and three
+// products each).
 VORLA_AVX2 void makeBaseWords(BaseWords& w) {
   using curve25519::Bignum25519;
   const BaseMultiples& m = baseMultiples();
-  Niels b;
-  b.ysubx = constant(m.entry[0][0]);
-  b.xaddy = constant(m.entry[0][1]);
-  b.t2d = constant(m.entry[0][2]);
+  // The first addition takes lane l from the neutral point to (l + 1) B, each later one 4 B on.
+  Bignum25519 multiples[3][kLanes];
+  for (int c = 0; c < 3; c++) {
+    multiples[c][0] = m.entry[0][c];
+    for (int l = 1; l < kLanes; l++) {
+      multiples[c][l] = smallMultiple(l + 1, c);
+    }
+  }
+  Niels first, step;
+  first.ysubx = load(multiples[0]);
+  first.xaddy = load(multiples[1]);
+  first.t2d = load(multiples[2]);
+  step.ysubx = constant(multiples[0][kLanes - 1]);
+  step.xaddy = constant(multiples[1][kLanes - 1]);
+  step.t2d = constant(multiples[2][kLanes - 1]);
   Ext p;
   p.x = p.t = constant(0);
   p.y = p.z = constant(1);
   Bignum25519 x[kBaseEntries], y[kBaseEntries], z[kBaseEntries], prefix[kBaseEntries];
+  for (int j = 0; j < kBaseEntries; j += kLanes) {
+    P1p1 sum;
+    addNiels(sum, p, j == 0 ? first : step);
+    toFull(p, sum);
+    store(x + j, p.x);
+    store(y + j, p.y);
+    store(z + j, p.z);
+  }
   for (int j = 0; j < kBaseEntries; j++) {
-    P1p1 sum;
-    addNiels(sum, p, b);
-    toFull(p, sum);
-    Bignum25519 lanes[kLanes];
-    store(lanes, p.x);
-    x[j] = lanes[0];
-    store(lanes, p.y);
-    y[j] = lanes[0];
-    store(lanes, p.z);
-    z[j] = lanes[0];
     prefix[j] = j == 0 ? z[0] : curve25519::Mul(prefix[j - 1], z[j]);
   }
   // inverse is 1 / (z[0] ... z[j]) on entry to step j.
